The pattern search fuzz target says it checks the whole search, but its window takes words only through `AddResult`. A view may instead keep its own `ResultList`, which the search fills directly, and a fault in that way of listing would go unnoticed here. Each input should be checked both ways against the same expectations: the same words in the same order, the same message, the pattern box enabled and the disk untouched. The second search should also run in the memory the first one used, because windows keep that memory between searches.

The fuzz target drives `PatternSearch` with a small `Window` class that derives from `SearchView`. That class records what the search lists, in the `results` vector, and `AddResult` is the only function that puts words there. After the search, the target compares `results` with `expected.words`. So everything the target knows about listing rests on words that arrive one at a time through `AddResult`.

`SearchView` offers a second way. Its `ResultStore()` returns a pointer to a `ResultList` when the view keeps one, and the search then puts its words straight into that list instead of passing each to `AddResult`. The base class returns `nullptr`, and `Window` does not override it. The target therefore always takes the `AddResult` route, whatever the input bytes are, and no amount of fuzzing time changes that.

This matters because the two routes are probably separate code inside the search, with their own handling of a matching word. `AddResult` receives UTF-8 text, while a `ResultList` holds Windows-1250 bytes packed one after another with a fixed row length. A wrong row length, a skipped row or rows left behind after a refusal could exist only on the list route. The comment at the top promises that the search lists exactly the right words, and today that is established for only one kind of view.

A short input shows the gap. Take the typed pattern `k*t` and a file holding the count line `2`, then `kot`, then `kit`, each ended by CR LF. Under the present lines one search runs, `AddResult` is called twice, `results` becomes `kot`, `kit`, and the comparison holds. If the list route dropped `kit`, this input would still pass, because the list route never runs.

With the new lines the same input causes two searches. The first behaves as described. In the second, `ResultStore()` hands out `store_`, the search fills it with two rows, and `SetResultsVisible(true)` copies both rows into `results` as UTF-8. The comparison again sees `kot`, `kit`. If the list route lost `kit`, `results` would hold only `kot` and the check on `expected.words` would abort.

I copy the rows when the search calls `SetResultsVisible(true)`, not after it returns. The interface says that a view with its own list shows the whole list at that call, so the words present then are the ones a user would see. Reading the list after the search returns would be simpler, but it would accept a search that shows the list first and appends the last words afterwards. Copying at the moment of showing makes the fake window behave like a real one.

That choice needs one companion check. Words written into a `ResultList` do not pass through `Window`, so the `messages == 0` check in `AddResult` cannot catch words stored after a message. `ShowsWholeStore()` fills this hole by comparing the number of rows in the list with the number of words taken for showing. It is checked in `ShowMessage` and again after the search, so rows that arrive after the list was shown are caught in both places.

A count that is too large is a good case for the message order. With the pattern `k*t` and the same two words under a count line of `3`, the target should expect both words and then one message. On the list route, `ShowMessage` finds two words in `results` and two rows in the list, with the results visible and the pattern box enabled. If the message came before the list was shown, the two numbers would differ and the run would stop there.

Refusals need the list emptied as well. `ClearResults()` is documented as the call that empties the view's list, so `Window` now clears `store_` together with `results`. If a search stores some words and then has to refuse the file, clearing and showing leave both empty, which agrees with an expectation of no words. When `ResultStore()` returns `nullptr`, `store_` stays empty and clearing it has no effect on the checks.

The opposite mistake is covered too. When the view offers a list, the search must not also call `AddResult`, since the interface describes the two as alternatives. `AddResult` therefore checks that the window is in the `Listing::OneByOne` mode. Without that check, a search that used both routes might go unnoticed, because taking over the rows empties `results` first and would silently discard the words that came the other way.

One alternative is to switch the window over to `ResultStore()` entirely, but that would trade one blind spot for another, since views without a list remain legitimate. Another is to pick the route from a bit of the input. All eight bits of the first byte are already taken by the length of the typed text and the missing-file flag, so this would change the framing and give the existing corpus a different meaning. Running both routes on every input keeps the format and checks more, at the cost of a second search per input.

The body of the entry point has to run twice, so I move it into `CheckSearch`, which takes the expected outcome, the listing mode and the memory. The scratch folder is prepared once and `Expect` is evaluated once, because neither depends on how the words are listed. Each call takes its own snapshot of the folder's names and reads the word-list file back, so a search that changed the disk is caught on the route that did it. All the present checks apply to both searches.

The memory is shared on purpose. Today a fresh `SearchMemory` is made for every input, so every search starts with a buffer that holds nothing yet. The header describes it as something a window keeps from one search to the next. Passing the same object to both calls means that the second search starts with whatever the first left in the buffer. If the search relied on the buffer being new, or read past the bytes it had just loaded, the second run is where that could show.

The existing corpus should keep passing, since the new expectations follow from the documented contract of `SearchView` and `ResultList`. Useful inputs to replay are the two-word file above, the same file with a count that is too large, one with a word that holds a control character, and a missing file. I still have to confirm with a replay that the search sets the row length of the list itself, as the description of `Reset` suggests, because `Window` only clears the list and never chooses a length.

@@ -6,7 +6,10 @@
 // must give one message and no results; matches left out, and a count that
 // is not the number of words, must be reported by one message after the list
 // is complete; the pattern box must be enabled
-// again at the end; and no file may be changed or created.
+// again at the end; and no file may be changed or created. All of this must
+// hold for a view that takes every word through AddResult and for one that
+// keeps a ResultList, which the search fills itself; the second search of an
+// input runs in the memory the first one used, as a window's searches do.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,23 +20,32 @@
 #include "cp1250.h"
 #include "fuzz_support.h"
 #include "patternsearch.h"
+#include "resultlist.h"
 #include "wordlist.h"
 
 using namespace wypelniak;
 
 namespace {
+
+// How a window gets the words the search finds.
+enum class Listing {
+  OneByOne,  // each through AddResult
+  Store,     // all in the ResultList the window keeps
+};
 
 // A main window reduced to what the search can change, checking as it goes
 // that a message stands beside results only once the list is complete and
-// shown, and that nothing is listed after a message.
+// shown, and that nothing is listed after a message. With Listing::Store the
+// results are the rows its list held when the search last had it shown.
 class Window : public SearchView {
  public:
-  explicit Window(std::string pattern) : pattern_(std::move(pattern)) {}
+  Window(std::string pattern, Listing listing) : pattern_(std::move(pattern)), listing_(listing) {}
 
   std::string PatternText() override { return pattern_; }
   void ShowMessage(std::string_view, std::string_view title, MessageIcon icon) override {
     FUZZ_CHECK(messages == 0);
     FUZZ_CHECK(results.empty() || (resultsVisible && patternEnabled));
+    FUZZ_CHECK(ShowsWholeStore());
     ++messages;
     this->title = title;
     this->icon = icon;
@@ -41,13 +53,28 @@
   void ClearResults() override {
     FUZZ_CHECK(messages == 0);
     results.clear();
-  }
-  void SetResultsVisible(bool visible) override { resultsVisible = visible; }
+    store_.Clear();
+  }
+  void SetResultsVisible(bool visible) override {
+    resultsVisible = visible;
+    if (!visible || listing_ != Listing::Store) return;
+    // The whole list is shown now: a row stored later would not be seen.
+    results.clear();
+    for (std::size_t i = 0; i < store_.Size(); ++i) results.push_back(store_.Utf8(i));
+  }
   void SetPatternEnabled(bool enabled) override { patternEnabled = enabled; }
   void ProcessPendingEvents() override {}
   void AddResult(std::string_view word) override {
+    FUZZ_CHECK(listing_ == Listing::OneByOne);
     FUZZ_CHECK(messages == 0);
     results.emplace_back(word);
+  }
+  ResultList* ResultStore() override { return listing_ == Listing::Store ? &store_ : nullptr; }
+
+  // Whether every row of the window's own list is among the results shown;
+  // always so for a window that keeps none.
+  bool ShowsWholeStore() const {
+    return listing_ != Listing::Store || store_.Size() == results.size();
   }
 
   int messages = 0;
@@ -59,6 +86,8 @@
 
  private:
   std::string pattern_;
+  Listing listing_;
+  ResultList store_;  // stays empty unless listing_ is Store
 };
 
 // What the search should do: list these words, and show a message with this
@@ -123,17 +152,14 @@
   return listed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const fuzz::FramedInput in = fuzz::SplitInput(bytes, size);
-  fuzz::ScratchFolder& folder = fuzz::ScratchFolder::Get();
+// Runs one search in the prepared folder, for a window that gets its words
+// as listing says, and checks all it did against what was expected.
+void CheckSearch(const fuzz::FramedInput& in, const fuzz::ScratchFolder& folder, const Expected& expected,
+                 Listing listing, SearchMemory& memory) {
   const std::size_t length = Utf8Length(in.typed);
-  folder.Prepare(static_cast<int>(std::min<std::size_t>(length, 100)), in.fileMissing, in.file);
   const auto namesBefore = folder.Names();
 
-  Window window(in.typed);
-  SearchMemory memory;
+  Window window(in.typed, listing);
   PatternSearch(window, memory, folder.Program());
 
   // Nothing on the disk changes.
@@ -154,7 +180,6 @@
 
   // The search does what the pattern and the file call for, and never leaves
   // the pattern box disabled.
-  const Expected expected = Expect(in.typed, in.fileMissing, in.file);
   FUZZ_CHECK(window.messages == (expected.message ? 1 : 0));
   if (expected.message) {
     FUZZ_CHECK(window.title == expected.title);
@@ -163,5 +188,24 @@
   if (expected.finished) FUZZ_CHECK(window.resultsVisible);
   FUZZ_CHECK(window.results == expected.words);
   FUZZ_CHECK(window.patternEnabled);
+
+  // Nothing was put into the window's own list after it was last shown.
+  FUZZ_CHECK(window.ShowsWholeStore());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const fuzz::FramedInput in = fuzz::SplitInput(bytes, size);
+  fuzz::ScratchFolder& folder = fuzz::ScratchFolder::Get();
+  const std::size_t length = Utf8Length(in.typed);
+  folder.Prepare(static_cast<int>(std::min<std::size_t>(length, 100)), in.fileMissing, in.file);
+
+  // How the window gets its words changes nothing in what is expected. The
+  // second search finds in the memory what the first one left there.
+  const Expected expected = Expect(in.typed, in.fileMissing, in.file);
+  SearchMemory memory;
+  CheckSearch(in, folder, expected, Listing::OneByOne, memory);
+  CheckSearch(in, folder, expected, Listing::Store, memory);
   return 0;
 }
